The tests for refused resume uploads should prove that the earlier resume really survives. Today they start from an earlier PDF and check only that a resume.pdf still exists, so a refused upload that overwrote its bytes would go unnoticed. An earlier DOCX is not tried with the refused files, and the three limit tests look at little or nothing after their refusal. Please compare the stored files' contents, cover both types of earlier resume, and include unreadable and password-protected files. Also check that an unreadable or text-free first upload stores nothing. Users could otherwise lose a good resume silently.

The promise under test is that a refused upload leaves the earlier resume, its text and the profile as they were. `expect_previous_kept` is where the fixture checks it. It compares the loaded text and the display name with fixed strings, asks whether `resume.pdf` exists and `resume.docx` does not, and looks for a leftover temporary file. None of those checks opens the stored document, and that is the gap that matters most.

Take `scan.pdf`, the PDF with two blank pages, uploaded while `old.pdf` is stored. Suppose a faulty save moved the new bytes over `resume.pdf` before it found that there was no text, and then threw the usual refusal. The loaded text would probably still be "Previous Resume\nStaff Engineer", since the extracted text is kept apart from the document. The name would still be `old.pdf`, and `resume.pdf` would exist. Under the present lines every check passes, although the user's document is gone.

The second gap is the type of the earlier resume. `store_previous` can store only a PDF, and `expect_previous_kept` has the PDF's text, name and path written into it. A refused DOCX from the table is therefore never tried against an earlier DOCX, which is the case where both files share the fixed name `resume.docx`. A mistake in replacing one DOCX with another would need exactly that setup to show up.

The limit tests have a smaller version of the same weakness. After its refusal the size test checks only the name, the page test checks only the text, and the text test checks nothing about what is stored. Each of them already has a valid resume in place at that moment, so a full comparison costs two calls per test.

I could have kept the fixed strings and added one comparison of PDF bytes. That would still tie the helper to one document, and the limit tests, which store their own resumes, could not use it. Comparing two moments fits better: the fixture notes what is stored before the refusal and compares it afterwards. The same helper then serves an earlier PDF, an earlier DOCX and whatever a limit test has just saved.

The noted state is a small struct, `StoredResume`, filled by `stored_resume`. It holds the answers of `load_resume_text` and `load_resume_filename`, the raw profile entry, the names in the resume folder, and the raw bytes of the text file, `resume.pdf` and `resume.docx`. I want the raw values beside the loaders' answers because a loader can smooth over a difference. `load_resume_filename` has a fallback to the stored file, and `load_resume_text` returns trimmed text.

One of the two document files is normally absent, so reading has to cope with that. `bytes_of` gives an empty string for a missing file, which by itself would make a missing file look like an empty one. The folder listing settles it for the two documents, because `resume.docx` appearing as an empty file would still change the list of names. This keeps the struct to plain strings and needs no new include.

With this in place, the `scan.pdf` example ends differently. The noted `pdf` value is the content of the old document, while the value read after the faulty save is the content of the blank one. The comparison of `pdf` fails and says that `resume.pdf` has changed. With a correct save both values are the same and the test passes as before.

The fixed expectations must not get lost on the way, since two equal snapshots prove nothing if the first one is already wrong. I move them into `store_previous`, which asserts the text, the name and the presence of exactly one of the two documents before it notes the state. For a PDF the text is "Previous Resume\nStaff Engineer", as now. For a DOCX it is "Previous Resume\n\nStaff Engineer", because DOCX paragraphs are joined by a blank line, which the text limit test already relies on when it counts two newlines between its halves.

Those checks are ASSERTs inside a helper, so a failure leaves the helper and not the calling test. In that case the state is not noted, and the later comparisons run against an empty or older snapshot. They would probably fail as well, but the first message still names the real cause, so I accept that noise.

How a failed comparison prints also matters. In the size test the stored PDF has exactly `MAX_RESUME_FILE_BYTES` bytes, which is 10,485,760. `EXPECT_EQ` on two such strings would try to print both of them when they differ. I therefore compare the raw files with `EXPECT_TRUE` on equality and add a short message naming the file. Names and loaded text stay with `EXPECT_EQ`, where seeing the values helps.

For the refused files I keep the one table and run it twice, once per type of earlier resume, with a trace that names the type. Storing the DOCX on the second pass also replaces the PDF from the first, and the asserts in `store_previous` confirm that before any upload is refused. I prefer this to two copies of the table, which could drift apart. The price is that each file is submitted twice.

The table also lacks files that cannot be opened at all. I add plain text named `broken.pdf`, plain text named `broken.docx`, and a PDF that needs a password. The reader has one sentence for each of these: the PDF or DOCX cannot be opened, or the PDF is protected. I spell the sentences out as constants beside the others instead of using the program's own constants, so that an accidental change of wording shows up as a mismatch. These refusals happen while a document is being opened, a different moment from a wrong extension or an oversized file.

Finally, a refusal with no earlier resume needs its own expectation, because there is nothing to preserve. The new test submits a PDF without text and then a broken DOCX, both with accepted extensions, and checks after each that the loaders and the profile report nothing and that no document, text file or temporary file exists. Together the tests should pin down one rule: a refusal changes nothing, whatever was stored before. The program itself needs no change for this, since it only has to keep what it already promises.

@@ -35,6 +35,12 @@
 const std::string PAGES_MESSAGE = "That PDF is too long. Please choose a PDF with 100 pages or fewer.";
 const std::string TEXT_MESSAGE =
     "That resume contains too much text. Please choose a shorter resume or a version with less text.";
+const std::string PDF_UNREADABLE_MESSAGE =
+    "We couldn't open that PDF. Please check the file or choose a different PDF or DOCX file.";
+const std::string PDF_LOCKED_MESSAGE =
+    "That PDF is protected with a password. Please choose a PDF without a password.";
+const std::string DOCX_UNREADABLE_MESSAGE =
+    "We couldn't open that DOCX file. Please check the file or choose a different PDF or DOCX file.";
 
 // Gives the refusal's sentence, or "" when the save succeeds, so a wrongly accepted file shows up
 // as a mismatch with the expected sentence. Only UserError is caught; any other exception fails
@@ -70,6 +76,35 @@
 // has.
 std::string profile_resume_filename() { return load_profile().value("resume_filename", std::string()); }
 
+// The bytes of a file, or "" when it does not exist.
+std::string bytes_of(const fs::path& path) { return fs::exists(path) ? test::read_file(path) : std::string(); }
+
+// Everything that a save leaves for later calls, so that two moments can be compared. The raw
+// profile entry and the raw files stand beside the loaders' answers because a loader can hide a
+// change: load_resume_filename has a fallback, and load_resume_text trims.
+struct StoredResume {
+  std::string text;
+  std::string filename;
+  std::string profile_filename;
+  // Tells a missing document from an empty one, which bytes_of does not.
+  std::vector<std::string> folder;
+  std::string text_file;
+  std::string pdf;
+  std::string docx;
+};
+
+StoredResume stored_resume() {
+  StoredResume stored;
+  stored.text = load_resume_text();
+  stored.filename = load_resume_filename();
+  stored.profile_filename = profile_resume_filename();
+  stored.folder = folder_names();
+  stored.text_file = bytes_of(paths().RESUME_TEXT_FILE);
+  stored.pdf = bytes_of(paths().RESUME_DIR / "resume.pdf");
+  stored.docx = bytes_of(paths().RESUME_DIR / "resume.docx");
+  return stored;
+}
+
 // Each page is an empty list of lines, so the PDF has pages but no text.
 std::vector<std::vector<std::string>> blank_pages(int count) { return std::vector<std::vector<std::string>>(count); }
 
@@ -79,21 +114,49 @@
     test::reset_sandbox_roots();
     reset_candidate_profile_for_tests();
   }
-  // A stored resume that later failures must leave alone.
-  void store_previous() {
+  // Stores a resume of the given type, "pdf" or "docx", that later failures must leave alone.
+  void store_previous(const std::string& extension) {
+    const bool is_pdf = extension == "pdf";
+    save_resume({"old." + extension, is_pdf ? make_pdf({{"Previous Resume", "Staff Engineer"}})
+                                            : make_docx({"Previous Resume", "Staff Engineer"})});
     // A failed ASSERT inside this helper leaves only the helper, not the test that called it.
-    save_resume({"old.pdf", make_pdf({{"Previous Resume", "Staff Engineer"}})});
-    ASSERT_EQ(load_resume_text(), "Previous Resume\nStaff Engineer");
-  }
-  // Checks text, name and file type together, because a half-finished replacement could change one
+    // PDF lines are joined by one newline, DOCX paragraphs by a blank line.
+    ASSERT_EQ(load_resume_text(),
+              is_pdf ? "Previous Resume\nStaff Engineer" : "Previous Resume\n\nStaff Engineer");
+    ASSERT_EQ(load_resume_filename(), "old." + extension);
+    ASSERT_EQ(fs::exists(paths().RESUME_DIR / "resume.pdf"), is_pdf);
+    ASSERT_EQ(fs::exists(paths().RESUME_DIR / "resume.docx"), !is_pdf);
+    remember_previous();
+  }
+  // Notes what is stored now, for expect_previous_kept to compare with.
+  void remember_previous() { previous_ = stored_resume(); }
+  // Checks text, names and files together, because a half-finished replacement could change one
   // and leave the others. A leftover temporary file counts as a change too.
   void expect_previous_kept() {
-    EXPECT_EQ(load_resume_text(), "Previous Resume\nStaff Engineer");
-    EXPECT_EQ(load_resume_filename(), "old.pdf");
-    EXPECT_TRUE(fs::exists(paths().RESUME_DIR / "resume.pdf"));
+    const StoredResume now = stored_resume();
+    EXPECT_EQ(now.text, previous_.text);
+    EXPECT_EQ(now.filename, previous_.filename);
+    EXPECT_EQ(now.profile_filename, previous_.profile_filename);
+    EXPECT_EQ(now.folder, previous_.folder);
+    // Not EXPECT_EQ: a failure would print both files, which can be 10 MB each.
+    EXPECT_TRUE(now.text_file == previous_.text_file) << "the text file has changed";
+    EXPECT_TRUE(now.pdf == previous_.pdf) << "resume.pdf has changed";
+    EXPECT_TRUE(now.docx == previous_.docx) << "resume.docx has changed";
+    EXPECT_FALSE(has_temporary());
+  }
+  // The counterpart for a refusal when there was no earlier resume.
+  void expect_nothing_stored() {
+    EXPECT_EQ(load_resume_text(), "");
+    EXPECT_EQ(load_resume_filename(), "");
+    EXPECT_EQ(profile_resume_filename(), "");
+    EXPECT_FALSE(fs::exists(paths().RESUME_TEXT_FILE));
+    EXPECT_FALSE(fs::exists(paths().RESUME_DIR / "resume.pdf"));
     EXPECT_FALSE(fs::exists(paths().RESUME_DIR / "resume.docx"));
     EXPECT_FALSE(has_temporary());
   }
+
+ private:
+  StoredResume previous_;
 };
 
 TEST_F(ResumeTest, PdfWithTextLayerIsStoredWithItsText) {
@@ -120,7 +183,9 @@
 }
 
 TEST_F(ResumeTest, RejectedFilesLeaveThePreviousResume) {
-  store_previous();
+  // Opens only with a password, so its text cannot be read.
+  test::PdfOptions locked;
+  locked.password_protected = true;
   struct Case {
     std::string filename;
     std::string content;
@@ -143,12 +208,28 @@
       {"long.pdf", make_pdf(blank_pages(101)), PAGES_MESSAGE},
       {"empty.docx", make_docx({"", "  \t "}), NO_TEXT_MESSAGE},
       {"big.docx", make_docx({std::string(MAX_RESUME_TEXT_CHARS + 1, 'a')}), TEXT_MESSAGE},
+      {"broken.pdf", "This is not a PDF.", PDF_UNREADABLE_MESSAGE},
+      {"locked.pdf", make_pdf({{"Jane"}}, locked), PDF_LOCKED_MESSAGE},
+      {"broken.docx", "This is not a zip archive.", DOCX_UNREADABLE_MESSAGE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filename);
-    EXPECT_EQ(message_of({c.filename, c.content}), c.message);
-    expect_previous_kept();
-  }
+  // Both types, so that a refused file also meets an earlier one stored under the same fixed name.
+  for (const char* extension : {"pdf", "docx"}) {
+    SCOPED_TRACE(std::string("earlier resume: ") + extension);
+    store_previous(extension);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filename);
+      EXPECT_EQ(message_of({c.filename, c.content}), c.message);
+      expect_previous_kept();
+    }
+  }
+}
+
+TEST_F(ResumeTest, RefusedFirstUploadStoresNothing) {
+  // Both extensions are accepted, so each file is refused for its content.
+  EXPECT_EQ(message_of({"scan.pdf", make_pdf(blank_pages(2))}), NO_TEXT_MESSAGE);
+  expect_nothing_stored();
+  EXPECT_EQ(message_of({"broken.docx", "This is not a zip archive."}), DOCX_UNREADABLE_MESSAGE);
+  expect_nothing_stored();
 }
 
 TEST_F(ResumeTest, WrongTypeWritesNothing) {
@@ -168,8 +249,10 @@
   save_resume({"exact.pdf", exact});
   EXPECT_EQ(load_resume_text(), "Jane Doe");
 
+  remember_previous();
   options.exact_size = MAX_RESUME_FILE_BYTES + 1;
   EXPECT_EQ(message_of({"over.pdf", make_pdf({{"Jane Doe"}}, options)}), SIZE_MESSAGE);
+  expect_previous_kept();
   EXPECT_EQ(load_resume_filename(), "exact.pdf");
 }
 
@@ -180,8 +263,10 @@
   pages[99] = {"Last page"};
   save_resume({"hundred.pdf", make_pdf(pages)});
   EXPECT_EQ(load_resume_text(), "Last page");
+  remember_previous();
   pages.push_back({"One more"});
   EXPECT_EQ(message_of({"more.pdf", make_pdf(pages)}), PAGES_MESSAGE);
+  expect_previous_kept();
   EXPECT_EQ(load_resume_text(), "Last page");
 }
 
@@ -199,7 +284,9 @@
   for (std::size_t i = 0; i < MAX_RESUME_TEXT_CHARS; ++i) accented += "\xC3\xA9";
   save_resume({"accented.docx", make_docx({accented})});
   EXPECT_EQ(load_resume_text().size(), 2 * MAX_RESUME_TEXT_CHARS);
+  remember_previous();
   EXPECT_EQ(message_of({"over.docx", make_docx({accented + "e"})}), TEXT_MESSAGE);
+  expect_previous_kept();
 }
 
 TEST_F(ResumeTest, PdfTextLimitApplies) {
